The dive file import tests let a half-replaced dive through. The sample dive leaves its site, notes, firmware version, computed line lists, yoyo marks, alerts and validity fields at their defaults, so a successful read that kept them would go unnoticed. After a failed read, only some of the filled fields are checked. I want both outcomes pinned down for those fields too. Also cover importing into a dive that itself came from a file, with a failed read in between, a CSV file with an upper-case suffix, a file without a suffix and an unreadable binary dive file.

The contract of importDiveFile has two halves. A successful read replaces the dive, apart from the few fields that clearing keeps, and a failed read leaves the dive exactly as it was. The header says the reader works into a cleared copy which the dive takes only on success. These tests exist to hold that contract, so their value depends on how much of a Dive they look at.

At present they look at less than they could. shownDive sets the gas set, the diver mode, the upload mark, the format and the maximum depth near its end, but firmwareVersion, site, notes, decoLines, ceilTrackingLines, stopLines, yoyoMarks, the alert words, invalidReason, dtrStartIndex and decoNotTerminated keep the values of a new Dive. A test cannot tell whether such a field was cleared or carried over, because both give the same value.

Take notes as an example. Suppose clearing forgot it. Under the present lines the dive enters the import with empty notes and leaves with empty notes, and nothing asserts on them. With the fixture holding "Calm", the same fault leaves "Calm" in the dive after second.csv is read, and a check that notes is empty fails. dtrStartIndex behaves the same way: the fixture gives it 1, a correct read returns it to -1, and a forgotten reset leaves it at 1, pointing at a sample of a different profile.

The failed read has the mirror-image weakness. failedImportLeavesTheDive compares the number of samples, the name, the serial, the place, the number of gases, the format and the maximum depth. The buddy and the computer's owner name are not compared there, so a reader that blanked either one before giving up would pass. The sample check is also only a count: three samples with altered depths would still satisfy it.

So the first step is to make the fixture different from a new dive in all its texts and lists, in its alert words and in the validity fields. I put this in shownDive rather than in individual tests, because both halves of the contract need the same starting point. The comment above the function should say what it is for, namely that a value wrongly kept or wrongly lost becomes visible.

The statistics deserve some care. The fixture already has a maximum depth of 42 m, deeper than the profiles that I use. I give maxTime 500 s, minTemperature 4 and maxTemperature 30 in the same spirit. These bounds are wider than those of the files that the tests read successfully, so an old bound that leaked into the new calculation would win over the correct one. With a narrow starting range, such a leak could be hidden by the file's own larger values.

For the unchanged case I prefer a single comparison function, compareWithShownDive, to a longer list inside the test. It builds a fresh shownDive and compares the dive against it, which keeps the expected values in one place: changing a value in the fixture needs no second change in the checks. An equality operator on Dive would be shorter to call, but the struct declares none, and a plain true or false would not say which field differs. Separate QCOMPARE calls name the field and print both values.

The function compares the samples through testkit::profileOf, so it covers the times and depths and not just the count. For the other lists it compares sizes. That is enough to notice a cleared list or an appended entry, though not a changed value inside a deco line. DiveLine, DiveGas and CeilPoint have no equality operator of their own, and the failure to guard against here is clearing or replacing, which alters the size. alertsPelavix is a 24-bit field, so I convert it to quint32 before comparing, which keeps the types explicit.

QCOMPARE returns from the function it stands in, so a failure inside compareWithShownDive does not leave the calling test. I therefore call it as the last statement of failedImportLeavesTheDive, where there is nothing further to skip. The explicit checks for one gas and for 42 m stay in front of it. They are useful because they state literal values and would still catch a mistake in the fixture itself, which a comparison with another shownDive cannot do.

In the successful case I keep the checks inline and add the newly filled fields beside them. The expectation there is not the fixture but the state of a new dive: empty texts and lists, zero alert words, invalidReason 0, dtrStartIndex -1 and decoNotTerminated false. These values follow from the member defaults of Dive together with the documented behaviour of clear, which goes back to a new dive and keeps only the maker, the upload mark, the diver mode and the gas set. The CSV reader probably has no reason to fill any of these fields from plain sample lines.

Next comes a sequence that users produce all the time: opening one file after another in the same dive. I add importAfterImport for it. It reads deep.csv, which reaches 30 m, lasts 240 s and has temperatures from 6 to 12 degrees. It then tries absent.csv, which does not exist, and expects the name "deep" and all those bounds to remain. This shows that a failed read protects a dive that was itself read from a file, with statistics that were calculated and not typed into a fixture.

The second successful read in that test is shallow.CSV, with three samples at 0, 30 and 60 s, at 0, 4 and 4 m. The deep file has four samples, so a reader that appended would give seven instead of three. The expected maximum depth is 4 m, the maximum time 60 s and the temperature range 18 to 20. Descending 4 m in 30 s is 8 m/min, and the level stretch afterwards gives 0. Every bound of the first file is either larger or colder, so leftovers from it show at once.

The upper-case suffix is deliberate. DiveFormat is documented as chosen from the lower-cased suffix, and I want the import side held to that as well. Folding it into the second file costs no extra test, and if the suffix were compared exactly, the import itself would return false and the QVERIFY around it would point to the cause.

Finally, the table of failing inputs gains two rows. A file named just "dive" holds a valid sample line, so the only reason to refuse it is the absence of a suffix. The file dive.divebin holds the ten bytes "not a dive", far short of the 218-byte header record that the binary format begins with, so reading it should fail early. Both rows go through the full comparison, which matters most for the binary format, because its header fills many fields of the dive directly. The binary reader is probably built on that header function, and in any case the import has to report failure for such content.

@@ -24,7 +24,8 @@
     return testkit::csvImportText({line});
 }
 
-// A dive with something in every part that a read must not keep.
+// A dive whose texts, lists, alerts and validity fields differ from those of a new dive. A value
+// that a read wrongly keeps, or that a failed read wrongly loses, then shows in the checks.
 Dive shownDive()
 {
     Dive dive = testkit::diveOfDepths({0, 42, 0});
@@ -41,7 +42,60 @@
     dive.uploaded = 1;
     dive.diverMode = 0;
     dive.gasSet = 1280;
+    dive.firmwareVersion = QStringLiteral("1.2");
+    dive.site = QStringLiteral("Wreck");
+    dive.notes = QStringLiteral("Calm");
+    dive.decoLines = {testkit::diveLine(30, 3)};
+    dive.ceilTrackingLines = {testkit::diveLine(10, 6)};
+    dive.stopLines = {testkit::diveLine(40, 3)};
+    dive.yoyoMarks = {CeilPoint{1, 2, 1}};
+    dive.alertsQuelm = Dive::alertYoyoMask;
+    dive.alertsPelavix = 1;
+    dive.alertsAI = 1;
+    dive.invalidReason = 3;
+    dive.dtrStartIndex = 1;
+    dive.decoNotTerminated = true;
+    // Wider than the bounds of the files that the tests read, so that a bound carried over shows.
+    dive.maxTime = 500;
+    dive.minTemperature = 4;
+    dive.maxTemperature = 30;
     return dive;
+}
+
+// Checks that a dive still holds what shownDive gave it.
+void compareWithShownDive(const Dive& dive)
+{
+    const Dive shown = shownDive();
+    QCOMPARE(testkit::profileOf(dive), testkit::profileOf(shown));
+    QCOMPARE(dive.name, shown.name);
+    QCOMPARE(dive.computerName, shown.computerName);
+    QCOMPARE(dive.computerManufacturer, shown.computerManufacturer);
+    QCOMPARE(dive.computerSerial, shown.computerSerial);
+    QCOMPARE(dive.firmwareVersion, shown.firmwareVersion);
+    QCOMPARE(dive.place, shown.place);
+    QCOMPARE(dive.buddy, shown.buddy);
+    QCOMPARE(dive.site, shown.site);
+    QCOMPARE(dive.notes, shown.notes);
+    QCOMPARE(dive.decoLines.size(), shown.decoLines.size());
+    QCOMPARE(dive.ceilTrackingLines.size(), shown.ceilTrackingLines.size());
+    QCOMPARE(dive.stopLines.size(), shown.stopLines.size());
+    QCOMPARE(dive.gases.size(), shown.gases.size());
+    QCOMPARE(dive.ceilingPoints.size(), shown.ceilingPoints.size());
+    QCOMPARE(dive.yoyoMarks.size(), shown.yoyoMarks.size());
+    QCOMPARE(dive.format, shown.format);
+    QCOMPARE(dive.maxDepth, shown.maxDepth);
+    QCOMPARE(dive.maxTime, shown.maxTime);
+    QCOMPARE(dive.minTemperature, shown.minTemperature);
+    QCOMPARE(dive.maxTemperature, shown.maxTemperature);
+    QCOMPARE(dive.alertsQuelm, shown.alertsQuelm);
+    QCOMPARE(quint32(dive.alertsPelavix), quint32(shown.alertsPelavix));
+    QCOMPARE(dive.alertsAI, shown.alertsAI);
+    QCOMPARE(dive.invalidReason, shown.invalidReason);
+    QCOMPARE(dive.dtrStartIndex, shown.dtrStartIndex);
+    QCOMPARE(dive.decoNotTerminated, shown.decoNotTerminated);
+    QCOMPARE(dive.uploaded, shown.uploaded);
+    QCOMPARE(dive.diverMode, shown.diverMode);
+    QCOMPARE(dive.gasSet, shown.gasSet);
 }
 
 } // namespace
@@ -82,11 +136,55 @@
         QVERIFY(dive.buddy.isEmpty());
         QVERIFY(dive.gases.isEmpty());
         QVERIFY(dive.ceilingPoints.isEmpty());
+        QVERIFY(dive.firmwareVersion.isEmpty());
+        QVERIFY(dive.site.isEmpty());
+        QVERIFY(dive.notes.isEmpty());
+        QVERIFY(dive.decoLines.isEmpty());
+        QVERIFY(dive.ceilTrackingLines.isEmpty());
+        QVERIFY(dive.stopLines.isEmpty());
+        QVERIFY(dive.yoyoMarks.isEmpty());
+        QCOMPARE(dive.alertsQuelm, quint32(0));
+        QCOMPARE(quint32(dive.alertsPelavix), quint32(0));
+        QCOMPARE(dive.alertsAI, quint8(0));
+        QCOMPARE(dive.invalidReason, 0);
+        QCOMPARE(dive.dtrStartIndex, -1);
+        QVERIFY(!dive.decoNotTerminated);
         // These four fields keep the values that shownDive gave them.
         QCOMPARE(dive.computerManufacturer, QStringLiteral("Maker"));
         QCOMPARE(dive.uploaded, quint8(1));
         QCOMPARE(dive.diverMode, quint8(0));
         QCOMPARE(dive.gasSet, quint16(1280));
+    }
+
+    // A dive that was itself read from a file is left alone or replaced like any other.
+    void importAfterImport()
+    {
+        const QString deep = write(QStringLiteral("deep.csv"), importLine(0, 0, 12) + importLine(60, 30, 6)
+                                                                   + importLine(120, 30, 7) + importLine(240, 0, 11));
+        // The upper-case suffix still selects the CSV reader.
+        const QString shallow =
+            write(QStringLiteral("shallow.CSV"), importLine(0, 0, 20) + importLine(30, 4, 19) + importLine(60, 4, 18));
+        Dive dive = shownDive();
+        QVERIFY(DiveAnalysis::importDiveFile(dive, deep));
+        // The failed read keeps the dive of the first file.
+        QVERIFY(!DiveAnalysis::importDiveFile(dive, mFolder.filePath(QStringLiteral("absent.csv"))));
+        QCOMPARE(dive.name, QStringLiteral("deep"));
+        QCOMPARE(dive.lines.size(), 4);
+        QCOMPARE(dive.maxDepth, 30.0);
+        QCOMPARE(dive.maxTime, 240.0);
+        QCOMPARE(dive.minTemperature, 6.0);
+        QCOMPARE(dive.maxTemperature, 12.0);
+
+        QVERIFY(DiveAnalysis::importDiveFile(dive, shallow));
+        QCOMPARE(dive.name, QStringLiteral("shallow"));
+        QCOMPARE(dive.lines.size(), 3);
+        QCOMPARE(dive.maxDepth, 4.0);
+        QCOMPARE(dive.maxTime, 60.0);
+        QCOMPARE(dive.minTemperature, 18.0);
+        QCOMPARE(dive.maxTemperature, 20.0);
+        // 4 m down in 30 s is 8 m/min, and the level stretch after it is 0.
+        QCOMPARE(dive.lines.at(1).speed, 8.0);
+        QCOMPARE(dive.lines.at(2).speed, 0.0);
     }
 
     void failedImportLeavesTheDive_data()
@@ -97,6 +195,8 @@
         QTest::newRow("no sample line") << QStringLiteral("empty.csv") << QByteArray("a\tb\n");
         QTest::newRow("missing file") << QStringLiteral("missing.csv") << QByteArray();
         QTest::newRow("unreadable UDDF") << QStringLiteral("dive.uddf") << QByteArray("<uddf");
+        QTest::newRow("no suffix") << QStringLiteral("dive") << importLine(0, 5, 20);
+        QTest::newRow("unreadable binary dive") << QStringLiteral("dive.divebin") << QByteArray("not a dive");
     }
     void failedImportLeavesTheDive()
     {
@@ -107,15 +207,10 @@
         const QString path = contents.isNull() ? mFolder.filePath(name) : write(name, contents);
         Dive dive = shownDive();
         QVERIFY(!DiveAnalysis::importDiveFile(dive, path));
-        const Dive shown = shownDive();
-        QCOMPARE(dive.lines.size(), shown.lines.size());
-        QCOMPARE(dive.name, shown.name);
-        QCOMPARE(dive.computerSerial, shown.computerSerial);
-        QCOMPARE(dive.place, shown.place);
         // shownDive holds exactly one gas, so a size of 1 shows that the gases were not cleared.
         QCOMPARE(dive.gases.size(), 1);
-        QCOMPARE(dive.format, shown.format);
         QCOMPARE(dive.maxDepth, 42.0);
+        compareWithShownDive(dive);
     }
 
     void exportBySuffix()
